The read-back test of the click export compares every format and rate, but always with the same practice settings. An export that went wrong without a count-in, with a fractional bar length or with a gradual tempo change would therefore go unnoticed. Please also read back plain beats at full volume, a single bar, bars of three and a half beats that slow down, and the longest count-in with the most subdivisions and other sounds. An export whose settings ask for an early stop must still hold all its bars. The existing format and rate combinations stay covered.

The read-back test builds its request inside the test body, by calling practice with the fetched format and sample rate. The data function supplies only a format, a bit depth and a rate, so the musical settings are the same in every row. Five formats at three rates give fifteen rows, and those rows vary the encoding of one track. They say nothing about whether another kind of track reaches the file intact.

This matters because ClickExport carries a whole ClickSettings, and its tempo, bar length, volume and plan all shape the result. The track length is the value I care about most, since it depends on the count-in, the bar length and the trainer together. An export that assumed a count-in, or that rounded a fractional bar differently from ClickTrack, could pass the present rows and still write a file of the wrong length.

The test itself cannot take other settings yet. It sizes the expected buffer with track.barFrame(1 + request.bars), where the 1 probably stands for the single count-in bar that practice asks for. Take a plain track of 8 bars of 4 beats at 240 beats per minute and 48000 Hz. Each bar lasts 48000 frames, so the music ends at frame 384000. The present expression asks for bar 9 and gives 432000 frames, so a correct export would fail the size comparison. With request.settings.plan.countInBars in place of the 1, the expression asks for bar 8 and gives 384000.

I could keep the three columns and add a fourth that selects the kind of settings, but the test body would then need a switch to turn that value into a request. Carrying the whole ClickExport in the row is simpler. The type is already declared as a metatype next to ClickFileFormat, and each row then states exactly what it exports. The bit depth stays a separate column, because the expected rounding depends on it. The format and the rate come from the request, so ClickFileFormat no longer needs its own metatype declaration. The path is still set in the test body, since it depends on the temporary folder.

Multiplying the new settings by all the formats and rates would add many rows for little gain. The encoding is already covered by the existing combinations, so each new kind of settings gets one row. Four of them use 16-bit WAV at 48000 Hz. The one with an early stop uses 32-bit float, where the samples are compared without any rounding to whole numbers.

The plain rows use the default plan at full volume, once with 8 bars and once with a single bar. The single bar is the smallest whole number of bars that makes a track, and neither row has a count-in. I choose 240 beats per minute so that the clicks lie close together, because the test also requires that more than one sample in a hundred differs from zero.

The slowing row combines a bar of 3.5 beats with a ramp from 240 to 180 beats per minute over 4 bars, in a track of 6 bars. The first four bars play at 240, 225, 210 and 195, and the last two hold 180. At 48000 Hz they last 42000, 44800, 48000, about 51692.3, 56000 and 56000 frames, so the track ends at frame 298492 after rounding. This pins down a bar length that is not a whole number of frames as well as the hold after the target is reached.

The row with other sounds uses the limits that PracticePlan names, maxCountInBars and maxSubdivisions, which are 4 and 8. It also swaps every sound for one that is not its default and plays the subdivisions at the accent's level. With 3 bars of music, the expected length is barFrame(7), so a count-in longer than one bar is checked too. The constants keep the row at the limits if those limits ever move.

The early stop deserves its own row because the interface says that the export does not use settings.stopAfterBars. I set it to 2 on the practice request and leave the rest alone. The expected track never receives a stop, so an export that passed the value on to its own ClickTrack would end or fall silent early, and the comparison would fail. A short comment beside the track explains why the stop is missing there, since a later reader could take it for an oversight.

One more weakness shows up once the settings vary. setTempo, setBeatsPerBar and setPlan return false when they refuse a value, and the test ignores those results today. A refused plan would leave the expected track on its defaults, and the failure would appear as a puzzling mismatch in size or samples. I therefore verify all three results. The new values lie within the documented ranges, so the setters should accept them. No production code has to change, and the sample comparison itself stays as it is.

@@ -40,9 +40,34 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// The default plan at full volume: no count-in, subdivisions, muted bars or trainer.
+ClickExport plain(double beatsPerMinute, double beatsPerBar, int bars) {
+    return {{beatsPerMinute, beatsPerBar, 0.0, 1.0, {}}, bars, 48000, ClickFileFormat::Wav16, {}};
+}
+
+// Bars of a fractional length, slowing down over the first four and holding the target after.
+ClickExport slowing() {
+    ClickExport request = plain(240.0, 3.5, 6);
+    request.settings.plan.trainer = {tactora::TempoTrainer::Kind::Ramp, 180.0, 5.0, 4};
+    return request;
+}
+
+// The longest count-in, the most clicks a beat, and no sound where it is the default.
+ClickExport otherSounds() {
+    ClickExport request = plain(120.0, 4.0, 3);
+    tactora::PracticePlan& plan = request.settings.plan;
+    plan.countInBars = tactora::PracticePlan::maxCountInBars;
+    plan.subdivisions = tactora::PracticePlan::maxSubdivisions;
+    plan.subdivisionLevel = 1.0;
+    plan.accentSound = tactora::ClickSound::Cowbell;
+    plan.beatSound = tactora::ClickSound::WoodBlock;
+    plan.subdivisionSound = tactora::ClickSound::Beep;
+    plan.countInSound = tactora::ClickSound::SoftTick;
+    return request;
+}
+
 } // namespace
 
-Q_DECLARE_METATYPE(ClickFileFormat)
 Q_DECLARE_METATYPE(ClickExport)
 
 class ClickExportTest : public QObject {
@@ -56,9 +81,8 @@
 };
 
 void ClickExportTest::readsBackAsRendered_data() {
-    QTest::addColumn<ClickFileFormat>("format");
-    QTest::addColumn<int>("bits"); // 0 for floats
-    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<ClickExport>("request"); // its path set by the test
+    QTest::addColumn<int>("bits");            // 0 for floats
     const std::vector<std::tuple<const char*, ClickFileFormat, int>> formats{
         {"WAV 16-bit", ClickFileFormat::Wav16, 16},
         {"WAV 24-bit", ClickFileFormat::Wav24, 24},
@@ -67,28 +91,36 @@
         {"FLAC 24-bit", ClickFileFormat::Flac24, 24}};
     for (const auto& [name, format, bits] : formats) {
         for (const int rate : {44100, 48000, 192000}) {
-            QTest::addRow("%s at %d Hz", name, rate) << format << bits << rate;
+            QTest::addRow("%s at %d Hz", name, rate) << practice(format, rate, {}) << bits;
         }
     }
+    ClickExport stopping = practice(ClickFileFormat::WavFloat32, 48000, {});
+    stopping.settings.stopAfterBars = 2.0;
+    QTest::newRow("plain beats at full volume") << plain(240.0, 4.0, 8) << 16;
+    QTest::newRow("a single bar") << plain(240.0, 4.0, 1) << 16;
+    QTest::newRow("bars of 3.5 beats slowing down") << slowing() << 16;
+    QTest::newRow("the longest count-in and other sounds") << otherSounds() << 16;
+    QTest::newRow("a stop after two bars is not used") << stopping << 0;
 }
 
 // Floats as they are; whole numbers as round(sample × (2^(bits−1) − 1)), halves away from 0,
 // which libsndfile reads back over 2^(bits−1), exactly.
 void ClickExportTest::readsBackAsRendered() {
-    QFETCH(ClickFileFormat, format);
+    QFETCH(ClickExport, request);
     QFETCH(int, bits);
-    QFETCH(int, sampleRate);
     const QTemporaryDir folder;
-    const ClickExport request = practice(format, sampleRate, folder.filePath(QStringLiteral("track")));
+    request.path = folder.filePath(QStringLiteral("track"));
     QCOMPARE(exportClickTrack(request, {}).result, ClickExportOutcome::Result::Written);
     // Set up as a start of the metronome sets it, and pulled at once, not in the export's chunks.
-    tactora::ClickTrack track(sampleRate);
-    track.setTempo(request.settings.beatsPerMinute);
-    track.setBeatsPerBar(request.settings.beatsPerBar);
-    track.setPlan(request.settings.plan);
+    // It gets no stop: an export does not use stopAfterBars.
+    tactora::ClickTrack track(request.sampleRate);
+    QVERIFY(track.setTempo(request.settings.beatsPerMinute));
+    QVERIFY(track.setBeatsPerBar(request.settings.beatsPerBar));
+    QVERIFY(track.setPlan(request.settings.plan));
     track.setVolume(request.settings.volume);
     track.restart();
-    std::vector<float> expected(static_cast<std::size_t>(track.barFrame(1 + request.bars)));
+    const int bars = request.settings.plan.countInBars + request.bars;
+    std::vector<float> expected(static_cast<std::size_t>(track.barFrame(bars)));
     track.render(expected);
     // Clicks, not silence, are compared.
     QVERIFY(std::count(expected.begin(), expected.end(), 0.0F) < std::ssize(expected) * 99 / 100);
@@ -102,7 +134,7 @@
     std::vector<float> read(static_cast<std::size_t>(info.frames));
     sf_readf_float(sound, read.data(), info.frames);
     sf_close(sound);
-    QCOMPARE(info.samplerate, sampleRate);
+    QCOMPARE(info.samplerate, request.sampleRate);
     QCOMPARE(read.size(), expected.size());
     const auto differ = std::mismatch(read.begin(), read.end(), expected.begin());
     QVERIFY2(differ.first == read.end(), qPrintable(QString::number(differ.first - read.begin())));
